When something around the key grab tests goes wrong, the failure does not say what. If Xvfb exits at startup, the fixture keeps retrying and then reports only that it did not start. A failing xdotool or a lost server connection shows up as missing key presses, which looks like a bug in X11KeyGrab. If the second process that holds a combination dies before answering, the test hangs. Failures like these should end the test promptly and name their cause, and the second process should be cleaned up however the test ends.

The checks at the end of these tests compare m_pressed with a list of expected combinations. That comparison only says something about X11KeyGrab if the server is alive, the keys were really sent and the second process really holds its combination. Today those preconditions are checked weakly or not at all, so a broken environment produces the same kind of failure as a broken grab. I want each precondition to fail on its own line, with its own explanation.

I start with SetUp. It connects up to 100 times and sleeps 50 milliseconds after each failed attempt, without asking whether the process behind m_server still exists. If Xvfb exits immediately, the loop spends about five seconds on a server that is gone. The final message is "Xvfb did not start", and whatever the server printed about the reason stays unread in the QProcess.

Take display :237 and an Xvfb that starts, prints an error and exits. Under the present lines, all 100 attempts fail and the message is the fixed text. Under the new lines, the first failed attempt is followed by m_server.waitForFinished(50), which returns as soon as the exit is noticed. The loop condition then sees QProcess::NotRunning and stops. The message becomes "no connection to :237: Xvfb has exited: " followed by the server's error output.

I test m_server.state() in the loop condition rather than the return value of waitForFinished. That function returns false both on a timeout and when the process is already not running, so its result alone does not separate the two cases. The wait also replaces the sleep without changing the pace: a server that is merely slow still gets 100 attempts with 50 milliseconds after each failure. If the executable cannot be started at all, the waitForStarted assertion now carries errorString().

The server's state is useful in two messages, so it belongs in one small helper, serverReport. It first waits up to 100 milliseconds, because QProcess learns of an exit and collects pipe output only while it is being serviced, and no event loop runs here. It then says whether Xvfb has exited or is still running, and appends the error output or "no error output". The helper is called only while a failure message is being built, so passing tests do not pay for the wait.

The next weak spot is press. It asserts that xdotool finishes within ten seconds, but it ignores the exit code and the error output. An xdotool that cannot open the display and returns 1 counts as a successful key press. Even the assertion that exists is less useful than it looks: a fatal assertion in a void helper returns only from the helper, so the calling test carries on regardless.

Suppose the first press of ctrl+shift+6 in the lock key test ends with exit code 1, while the later presses succeed. Today the test goes on and m_pressed holds print and ctrlShift6, where three entries are expected. That reads as if the grab had lost an event. With the new lines, the test stops at that first press and reports that xdotool key ctrl+shift+6 failed with exit code 1, together with what xdotool wrote to its error output.

To get there I let press return ::testing::AssertionResult and wrap the calls in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports the failure twice, once inside the helper and once at the call. With an AssertionResult there is a single failure, it points at the line of the press, and it carries the explanation.

pumpEvents has the same problem in another form. xcb_poll_for_event returns null both when no event is waiting and when the connection is broken. If the server dies during a test, the loop therefore runs out its time quietly and the comparison fails on missing presses. I check xcb_connection_has_error once the queue is drained and return a failure with the xcb error number and the server report. Events that arrived before the loss are still handed to m_grab first.

The most serious case is the test with the second process. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child crashes before writing its byte, a write end of the pipe still exists, so read never sees end of file and the test blocks forever. Closing ready[1] in the parent before the read solves this: read returns 0 when the child dies, and the assertion on the count says that the holder ended without an answer.

The child also uses its connection without checking it. I add that check before X11KeyGrab is constructed, and the child answers 'c' if it cannot connect. The parent can then tell three outcomes apart: 'y' for granted, 'n' for refused and 'c' for no connection. I also make the check for 'y' fatal. Unless the holder has the combination, the later expectation that m_grab is refused it tests nothing.

Early returns create a new duty. The present test kills and reaps the child in its last lines, so the existing fatal assertion on read already skips that cleanup when it fails. With more fatal assertions this matters more, because a granted child sits in pause() until it gets a signal. I keep the process id in a fixture member, m_holder, and let TearDown send SIGTERM and call waitpid. TearDown also runs after a fatal failure. The initial value is -1 and the condition is m_holder > 0, so the other tests and a failed fork are left alone.

One more precondition goes unchecked in the replacement test: the result of m_grab->grab({old}) is dropped. If that grab were refused, the old combination would never fire, and the check that it no longer fires after the replacement would pass without proving anything. Asserting that the returned list is empty closes this. The lock key test expects the same combination to be granted, so the requirement should hold here as well.

On a healthy machine the same keys are sent in the same order, the pumping times stay at 400 and 300 milliseconds, and the expected lists are untouched. The new failure paths are hard to pin down from inside the suite, since they need a broken server or a broken tool. I would check them by hand, for example by making the child exit before it writes and confirming that the test fails at once instead of hanging.

@@ -35,22 +35,29 @@
                        {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp")});
-        ASSERT_TRUE(m_server.waitForStarted());
-        for (int attempt = 0; attempt < 100 && !m_connection; ++attempt) {
+        ASSERT_TRUE(m_server.waitForStarted()) << qPrintable(m_server.errorString());
+        for (int attempt = 0; attempt < 100 && !m_connection &&
+                              m_server.state() != QProcess::NotRunning;
+             ++attempt) {
             xcb_connection_t* c = xcb_connect(qPrintable(m_display), nullptr);
             if (xcb_connection_has_error(c)) {
                 xcb_disconnect(c);
-                QThread::msleep(50);
+                m_server.waitForFinished(50); // returns early when Xvfb exits
             } else {
                 m_connection = c;
             }
         }
-        ASSERT_NE(m_connection, nullptr) << "Xvfb did not start";
+        ASSERT_NE(m_connection, nullptr)
+            << "no connection to " << qPrintable(m_display) << ": " << serverReport();
         m_grab = std::make_unique<X11KeyGrab>(m_connection);
         m_grab->onPress = [this](Grab::Combination pressed) { m_pressed.push_back(pressed); };
     }
 
     void TearDown() override {
+        if (m_holder > 0) {
+            kill(m_holder, SIGTERM);
+            waitpid(m_holder, nullptr, 0);
+        }
         m_grab.reset();
         if (m_connection) {
             xcb_disconnect(m_connection);
@@ -59,17 +66,36 @@
         m_server.waitForFinished();
     }
 
-    void press(const QString& keys) {
+    // The state of Xvfb and what it has printed, for failure messages.
+    std::string serverReport() {
+        m_server.waitForFinished(100); // notices an exit and collects the last output
+        const bool exited = m_server.state() == QProcess::NotRunning;
+        const QByteArray errors = m_server.readAllStandardError().trimmed();
+        return (exited ? "Xvfb has exited: " : "Xvfb is still running: ") +
+               (errors.isEmpty() ? std::string("no error output") : errors.toStdString());
+    }
+
+    ::testing::AssertionResult press(const QString& keys) {
         QProcess xdotool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_display);
         xdotool.setProcessEnvironment(env);
         xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-        ASSERT_TRUE(xdotool.waitForFinished(10000));
+        if (!xdotool.waitForFinished(10000)) {
+            return ::testing::AssertionFailure() << "xdotool key " << qPrintable(keys) << ": "
+                                                 << qPrintable(xdotool.errorString());
+        }
+        if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "xdotool key " << qPrintable(keys) << " failed with exit code "
+                   << xdotool.exitCode() << ": " << xdotool.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the connection's events for a while, as the app's event loop would.
-    void pumpEvents(int milliseconds) {
+    // Fails when the connection is lost, since no press can arrive after that.
+    ::testing::AssertionResult pumpEvents(int milliseconds) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < milliseconds) {
@@ -77,13 +103,19 @@
                 m_grab->handleEvent(event);
                 std::free(event);
             }
+            if (const int error = xcb_connection_has_error(m_connection)) {
+                return ::testing::AssertionFailure()
+                       << "connection lost (xcb error " << error << "): " << serverReport();
+            }
             QThread::msleep(10);
         }
+        return ::testing::AssertionSuccess();
     }
 
     QString m_display;
     QProcess m_server;
     xcb_connection_t* m_connection = nullptr;
+    pid_t m_holder = -1; // a second process that holds a combination, ended by TearDown
     std::unique_ptr<X11KeyGrab> m_grab;
     std::vector<Grab::Combination> m_pressed;
 };
@@ -93,30 +125,30 @@
     const Grab::Combination print{keysymPrint, 0};
     EXPECT_TRUE(m_grab->grab({ctrlShift6, print}).empty());
 
-    press(QStringLiteral("ctrl+shift+6"));
-    press(QStringLiteral("Print"));
-    press(QStringLiteral("ctrl+6")); // not grabbed: no Shift
-    press(QStringLiteral("ctrl+Print"));
-    press(QStringLiteral("Caps_Lock")); // CapsLock on: the shortcut still works
-    press(QStringLiteral("ctrl+shift+6"));
-    press(QStringLiteral("Caps_Lock"));
-    pumpEvents(400);
+    ASSERT_TRUE(press(QStringLiteral("ctrl+shift+6")));
+    ASSERT_TRUE(press(QStringLiteral("Print")));
+    ASSERT_TRUE(press(QStringLiteral("ctrl+6"))); // not grabbed: no Shift
+    ASSERT_TRUE(press(QStringLiteral("ctrl+Print")));
+    ASSERT_TRUE(press(QStringLiteral("Caps_Lock"))); // CapsLock on: the shortcut still works
+    ASSERT_TRUE(press(QStringLiteral("ctrl+shift+6")));
+    ASSERT_TRUE(press(QStringLiteral("Caps_Lock")));
+    ASSERT_TRUE(pumpEvents(400));
     EXPECT_EQ(m_pressed, (std::vector{ctrlShift6, print, ctrlShift6}));
 }
 
 TEST_F(X11KeyGrabTest, ReplacedCombinationsNoLongerFire) {
     const Grab::Combination old{keysym6, Grab::controlMask | Grab::shiftMask};
     const Grab::Combination replacement{keysymP, Grab::altMask | Grab::superMask};
-    m_grab->grab({old});
+    ASSERT_TRUE(m_grab->grab({old}).empty()) << "the combination to replace was refused";
     EXPECT_TRUE(m_grab->grab({replacement}).empty());
-    press(QStringLiteral("ctrl+shift+6"));
-    press(QStringLiteral("alt+super+p"));
-    pumpEvents(400);
+    ASSERT_TRUE(press(QStringLiteral("ctrl+shift+6")));
+    ASSERT_TRUE(press(QStringLiteral("alt+super+p")));
+    ASSERT_TRUE(pumpEvents(400));
     EXPECT_EQ(m_pressed, std::vector{replacement});
 
     m_grab->ungrabAll();
-    press(QStringLiteral("alt+super+p"));
-    pumpEvents(300);
+    ASSERT_TRUE(press(QStringLiteral("alt+super+p")));
+    ASSERT_TRUE(pumpEvents(300));
     EXPECT_EQ(m_pressed.size(), 1u);
 }
 
@@ -124,11 +156,16 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const QByteArray display = m_display.toLocal8Bit();
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    m_holder = fork();
+    ASSERT_GE(m_holder, 0);
+    if (m_holder == 0) {
         // Another program: grabs Ctrl+Alt+P (keycodes found the same way) and keeps it.
+        close(ready[0]);
         xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
+        if (xcb_connection_has_error(c)) {
+            (void)!write(ready[1], "c", 1);
+            _exit(1);
+        }
         X11KeyGrab other(c);
         const bool granted = other.grab({{keysymP, Grab::controlMask | Grab::altMask}}).empty();
         const char answer = granted ? 'y' : 'n';
@@ -136,21 +173,21 @@
         pause();
         _exit(0);
     }
+    // With the write end open here too, the read would never end if the holder died.
+    close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    const ssize_t received = read(ready[0], &answer, 1);
+    close(ready[0]);
+    ASSERT_EQ(received, 1) << "the holder process ended without an answer";
+    ASSERT_NE(answer, 'c') << "the holder process could not connect to " << display.constData();
+    ASSERT_EQ(answer, 'y') << "the holder process was refused the combination";
 
     const Grab::Combination taken{keysymP, Grab::controlMask | Grab::altMask};
     const Grab::Combination free{keysym6, Grab::controlMask | Grab::shiftMask};
     EXPECT_EQ(m_grab->grab({taken, free}), std::vector{taken});
-    press(QStringLiteral("ctrl+shift+6"));
-    pumpEvents(300);
+    ASSERT_TRUE(press(QStringLiteral("ctrl+shift+6")));
+    ASSERT_TRUE(pumpEvents(300));
     EXPECT_EQ(m_pressed, std::vector{free});
-
-    kill(holder, SIGTERM);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(X11KeyGrabTest, KeysymWithoutAKeyIsRefused) {
